Drawing a graphic onto the image it lives in always goes through a temporary copy of the whole graphic, even when the draw lands nowhere near it. Moving tiles around inside one large canvas therefore pays for an allocation and a full copy on each draw. The draw also returns -1 if that copy is too large or cannot be allocated, although it needs no copy. Stretched and rotated draws should take the copy only when the pixels they may write can touch the graphic's own pixels. Overlapping draws must keep giving the result they give today.

When the source graphic and the draw target use the same pixel buffer, `Begin` calls `DetachSource` and the draw reads from a tightly packed copy. The only condition is `image.pixels == targetImage.pixels`, and the comment above it admits that the copy is made even if the regions do not overlap. The copy exists so that no pixel is read after the draw has overwritten it, and that can only happen when the written pixels and the source pixels meet.

The cost is easy to put in numbers. Take a 512 by 512 canvas with 4 bytes per pixel, selected as draw target, and a derived graphic that shows its top-left 256 by 256 pixels. Stretching that graphic onto (256, 0)-(512, 256) writes only the quarter to its right. The present condition is still true, so 262144 bytes are allocated, filled and freed for a draw that could have read the canvas directly.

There is also a functional side. `DetachSource` refuses sizes above `INT32_MAX` because `MemAlloc` takes an int32, and `Begin` turns any refusal into `Head::Fail`, which `Draw` returns as -1. A draw that lands well clear of its source can therefore fail for want of memory that it never needed. Once the copy is limited to real overlaps, such a draw simply goes on to its placement.

The cause is where the decision is made. `Begin` knows the graphic and the target, but it has no idea where the graphic will land, because the coordinates live in the lambda that `Draw` calls afterwards. At that point the only safe answer is to copy. So I want `Begin` to record that the buffer is shared and where the source lies, and `Draw` to decide once it can ask the particular draw how far it reaches.

A smaller step would be to compare the source with the clip rectangle inside `Begin` and leave the rest alone. That helps only when someone has narrowed the draw area away from the source. In the canvas example the draw area normally covers the whole canvas, so the source is always inside it and the copy would still be made. The destination has to be part of the test.

The source rectangle is best kept in target coordinates, because the clip and the draws' own coordinates already use them. The graphic's x and y minus the target view's x and y give its corner there. In the example `sourceArea` is {0, 0, 256, 256}. The written region is the clip, cut to the target's size and then to the reach of the draw. If that region and `sourceArea` have no common pixel, no copy is taken.

That translation is valid only when both images step through the buffer in the same way. If the pitch or the bytes per pixel differ, a column in one is not the same column in the other, and comparing rectangles says nothing. Two views of one image probably always agree on both, but the tests can register images of any format through a resolver. In the mismatched case I let `sourceArea` be the whole target, so any pixel that may be written forces the copy as it does now.

For the stretched draw the reach is the rectangle of the two corners in sorted order, since reversed corners only mirror the graphic. The `CopyStretched` contract says the whole source is mapped onto that rectangle, and the rectangles here have exclusive right and bottom edges. In the example the reach is {256, 0, 512, 256}. Its common part with the source runs from column 256 to column 256, which is empty, so the draw reads the canvas directly. A tile drawn exactly beside itself therefore counts as clear.

If the same graphic goes to (128, 0)-(384, 256) instead, the common part is {128, 0, 256, 256}. The copy is then taken just as under the present lines, and the placement receives the same inputs as today. Equal corners give an empty reach and so no copy, and the placement is still called and still reports the empty rectangle as -1.

The rotated draw could use an exact bounding box, but I would have to repeat the placement's trigonometry and its rounding here, and the two could drift apart. A circle is simpler and safe at any angle. No point of the graphic lies farther from (x, y) than its farthest corner lies from (centerX, centerY), times the absolute scale. Taking the larger distance on each axis also covers the mirrored graphic, because mirroring only swaps the left and right distances.

Rounding still needs some slack. The placement truncates the centre toward zero and probably rounds again when it reduces to a plain or stretched copy. I add one source pixel to each distance before scaling and two target pixels to the radius afterwards. A 64 by 64 graphic at the canvas origin, drawn about (32, 32) onto (300, 300) at scale 1, has distances of 33 and a radius of about 48.7, so it reaches from 251 to 349. That is clear of columns 0 to 64, and the copy disappears.

The estimate errs toward copying. The same graphic drawn at (110, 110) gets a left edge of 61, which is inside the source, so it is copied although its corners may not actually get there. A needless copy costs what it costs today, while a missing one would corrupt the picture. A scale that is not a number would make the conversion to integers undefined, so in that case the reach is the whole target. An infinite scale clamps to the target's edges by itself.

`Draw` takes a second callable for the reach and calls it only when the buffer is shared, so ordinary draws do no extra arithmetic. The refusal of a copy moves from `Begin` into `Draw` and still yields -1. The destructor's comment mentions a copy surviving a failed head, which cannot happen, so it should speak of the placement only. The comment above `DetachSource` also has to say that the copy serves draws that may overwrite their graphic.

Tests should compare a draw within one canvas with the same draw from a separate graphic holding the same pixels, byte for byte. The useful cases are a stretched destination touching the source edge, one overlapping it by a single column, one with reversed corners, and rotated draws both far away and close, with and without `turn`. A target view with a nonzero origin would pin the coordinate translation, and a source record with another pixel size over the same buffer would pin the fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace velox::draw {
@@ -31,6 +32,10 @@
     // outlive the blit.
     uint32_t palette[256];
     uint8_t* sourceCopy = nullptr;
+    // Set when the graphic lies in the target's own pixel buffer. sourceArea is then the part of
+    // the target, in target coordinates, whose pixels the source may read.
+    bool sharesPixels = false;
+    blit::Rect sourceArea{};
     bool frontScreen = false;
     // Set by Draw only when placement returned 0. It decides whether the destructor presents the
     // front screen.
@@ -40,7 +45,7 @@
     DrawJob(const DrawJob&) = delete;
     DrawJob& operator=(const DrawJob&) = delete;
     // The destructor runs on every return path of Draw, so a source copy is freed even after a
-    // failed head or placement.
+    // failed placement.
     ~DrawJob() {
         if (sourceCopy != nullptr) {
             MemFree(sourceCopy);
@@ -56,8 +61,52 @@
     return image.pixels + int64_t(y) * image.pitch + int64_t(x) * image.format.bytesPerPixel;
 }
 
-// A graphic drawn onto the image it lives in is read from a copy, so that no pixel is
-// read after the draw has overwritten it.
+// The part common to both rectangles; it is empty when they do not meet.
+blit::Rect Intersect(const blit::Rect& a, const blit::Rect& b) {
+    return blit::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a stretched draw may write, before clipping. Reversed corners only mirror.
+blit::Rect StretchedReach(int x1, int y1, int x2, int y2) {
+    return blit::Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A rectangle around every pixel of the target that a rotated draw may write. At any angle,
+// mirrored or not, no point of the graphic is farther from (x, y) than its farthest corner is
+// from (centerX, centerY), times the scale.
+blit::Rect RotatedReach(const DrawJob& job, int x, int y, int centerX, int centerY, double scale) {
+    const blit::Target& t = job.target;
+    // One source pixel here and two target pixels below allow for the placement's rounding.
+    const double farX =
+        std::max(std::fabs(double(centerX)), std::fabs(double(job.source.width) - centerX)) + 1.0;
+    const double farY =
+        std::max(std::fabs(double(centerY)), std::fabs(double(job.source.height) - centerY)) + 1.0;
+    const double radius = std::hypot(farX, farY) * std::fabs(scale) + 2.0;
+    if (std::isnan(radius)) {
+        return blit::Rect{0, 0, t.width, t.height};
+    }
+    // Clamped before the conversion, so a huge radius does not overflow int32.
+    const auto within = [](double value, int32_t limit) {
+        return int32_t(std::clamp(value, 0.0, double(limit)));
+    };
+    return blit::Rect{within(std::floor(x - radius), t.width),
+                      within(std::floor(y - radius), t.height),
+                      within(std::ceil(x + radius), t.width),
+                      within(std::ceil(y + radius), t.height)};
+}
+
+// Whether a draw that writes only inside reach may write a pixel of its own source. Asked only
+// for a source that shares the target's pixels.
+bool OverwritesSource(const DrawJob& job, const blit::Rect& reach) {
+    const blit::Rect bounds{0, 0, job.target.width, job.target.height};
+    const blit::Rect written = Intersect(Intersect(job.target.clip, bounds), reach);
+    const blit::Rect common = Intersect(written, job.sourceArea);
+    return common.left < common.right && common.top < common.bottom;
+}
+
+// A graphic that the draw may overwrite is read from a copy, so that no pixel is read after
+// the draw has overwritten it.
 bool DetachSource(DrawJob& job) {
     // The copy is tightly packed, so its pitch becomes rowBytes. Example: 100 pixels at 4 bytes
     // gives 400-byte rows. Sizes above INT32_MAX are refused because MemAlloc takes an int32.
@@ -141,10 +190,18 @@
         // value.
         s.key = uint32_t(r) << 16 | uint32_t(gr) << 8 | uint32_t(b);
     }
-    // A copy is made whenever source and target share a pixel buffer, even if their regions do not
-    // overlap.
-    if (image.pixels == targetImage.pixels && !DetachSource(job)) {
-        return Head::Fail;
+    // Whether a shared source needs a copy depends on where the graphic lands, so Draw decides it.
+    if (image.pixels == targetImage.pixels) {
+        job.sharesPixels = true;
+        if (image.pitch == targetImage.pitch &&
+            image.format.bytesPerPixel == targetImage.format.bytesPerPixel) {
+            const int32_t left = job.graphic.x - targetView.x;
+            const int32_t top = job.graphic.y - targetView.y;
+            job.sourceArea = blit::Rect{left, top, left + s.width, top + s.height};
+        } else {
+            // Rows and columns of the two images do not correspond: any write may hit the source.
+            job.sourceArea = blit::Rect{0, 0, job.target.width, job.target.height};
+        }
     }
     job.paint = blit::Paint{d.blendMode, d.blendParameter, d.brightness, d.drawFilter != 0};
     // Remembered so the destructor presents after a successful draw.
@@ -152,14 +209,19 @@
     return Head::Draw;
 }
 
-// Runs a placement after the common head; a draw on the front screen is presented.
-template <typename Place> int Draw(int32_t graphic, int transparent, Place place) {
-    // The job is declared before Begin, so its destructor cleans up however far the head got.
+// Runs a placement after the common head; a draw on the front screen is presented. reach gives
+// a rectangle, in target coordinates, that holds every pixel the placement may write.
+template <typename Reach, typename Place>
+int Draw(int32_t graphic, int transparent, Reach reach, Place place) {
+    // The job is declared before Begin, so its destructor cleans up on every return below.
     DrawJob job;
     const Head head = Begin(graphic, transparent, job);
     if (head != Head::Draw) {
         return head == Head::Fail ? -1 : 0;
     }
+    if (job.sharesPixels && OverwritesSource(job, reach(job)) && !DetachSource(job)) {
+        return -1;
+    }
     const int result = place(job);
     job.drawn = result == 0;
     return result;
@@ -168,18 +230,23 @@
 } // namespace
 
 int DrawGraphicStretched(int x1, int y1, int x2, int y2, int32_t graphic, int transparent) {
-    return Draw(graphic, transparent, [&](DrawJob& job) {
-        // The corners go to the placement as given.
-        return blit::PlaceStretched(job.target, job.source, x1, y1, x2, y2, job.paint);
-    });
+    return Draw(
+        graphic, transparent, [&](const DrawJob&) { return StretchedReach(x1, y1, x2, y2); },
+        [&](DrawJob& job) {
+            // The corners go to the placement as given.
+            return blit::PlaceStretched(job.target, job.source, x1, y1, x2, y2, job.paint);
+        });
 }
 
 int DrawGraphicRotated(int x, int y, int centerX, int centerY, double scale, double angle,
                        int32_t graphic, int transparent, int turn) {
-    return Draw(graphic, transparent, [&](DrawJob& job) {
-        return blit::PlaceRotated(job.target, job.source, x, y, centerX, centerY, scale, angle,
-                                  turn != 0, job.paint);
-    });
+    return Draw(
+        graphic, transparent,
+        [&](const DrawJob& job) { return RotatedReach(job, x, y, centerX, centerY, scale); },
+        [&](DrawJob& job) {
+            return blit::PlaceRotated(job.target, job.source, x, y, centerX, centerY, scale, angle,
+                                      turn != 0, job.paint);
+        });
 }
 
 // Has its own head, with no graphic and no source. The corners are normalised, only the low 24
